Rasterising a PNG sprite at a requested pixel size gives back a picture at the file's own size, although the interface promises exactly the width and height asked for, as an SVG sprite gets. Tests and tools that compare or lay out pixels therefore get the wrong dimensions. PNG sprites should come out at the requested size, smoothly scaled. When no size is asked, they should keep their own.

`SpriteTextures::Rasterise` takes a width and a height, but only its SVG branch uses them. For any other sprite it opens the bytes and returns whatever `IMG_Load_RW` decodes, so both arguments are silently ignored. The declaration promises a new surface at exactly w x h pixels, and `RasteriseToPixels` copies `s->w` and `s->h` from that surface into its result. A caller asking for a PNG at 16 x 16 can therefore receive a 64 x 64 image together with a success value.

The scaling belongs in `Rasterise`, because `RasteriseToPixels` then gets it for free. There is one constraint: `RasteriseKey` also sends PNG sprites through `Rasterise` with `key.w` and `key.h`, and a PNG sprite is documented as having one texture at its own size. That key probably carries zeros for both sides, which should be confirmed where `Get` builds it. I therefore treat a non-positive width or height as no size asked and return the decoded surface untouched, in its original pixel format. The same early return covers a picture that already has the requested size, so neither case pays for a conversion.

For the scaling itself, `SDL_BlitScaled` would pick nearest pixels and look rough, so I use `SDL_SoftStretchLinear`. It needs both surfaces in the same 32-bit format, hence the conversion to ARGB8888 first. A single linear pass blends only neighbouring texels, so a reduction to a quarter would skip some of the source. I avoid that by letting each pass reduce a side to no less than half, rounded up, until both sides match. Enlarging a side needs only one pass, since the target already exceeds half. The loop terminates because a side still larger than its target has at least two pixels, and half of that, rounded up, is smaller. Colours are interpolated without premultiplying by alpha, so hidden colours in transparent pixels can tint an edge slightly; I accept that to keep the helper small.

Take a 64 x 64 PNG asked for at 16 x 16. Today the result is 64 x 64; with the change it goes through 32 x 32 and ends at 16 x 16. A 100 x 20 PNG asked for at 30 x 40 comes back today as 100 x 20. The new code first produces 50 x 40, because half the width is still above 30 and the height can reach its target at once, and then 30 x 40.

The helper takes ownership of the decoded surface and frees each intermediate one. If a conversion, an allocation or a stretch fails, it returns nullptr, which `RasteriseToPixels` already turns into false. A test should pin the exact output dimensions for shrinking, enlarging and a changed aspect ratio, and check that a single-colour PNG keeps its colour. It should also check that asking for 0 x 0 still yields the file's own size, since the texture path probably depends on that.

@@ -284,6 +284,26 @@
 }
 
 SDL_Texture* Store(const Key& key, SDL_Surface* surface) { return Store(key, surface, surface && Opaque(surface)); }
+
+// A decoded PNG (taking the surface) stretched to exactly w x h pixels, or nullptr; returned
+// as it is when it has that size or none is asked (0 x 0: a PNG's texture keeps its own).
+// A pass at most halves a side, so shrinking a lot blends the pixels instead of skipping some.
+SDL_Surface* ScalePicture(SDL_Surface* raw, int w, int h) {
+  if (!raw || w <= 0 || h <= 0 || (raw->w == w && raw->h == h)) return raw;
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(raw);
+  while (picture && (picture->w != w || picture->h != h)) {
+    const int passW = std::max(w, (picture->w + 1) / 2), passH = std::max(h, (picture->h + 1) / 2);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, passW, passH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (scaled && SDL_SoftStretchLinear(picture, nullptr, scaled, nullptr) != 0) {
+      SDL_FreeSurface(scaled);
+      scaled = nullptr;
+    }
+    SDL_FreeSurface(picture);
+    picture = scaled;
+  }
+  return picture;
+}
 
 SDL_Surface* RasteriseKey(const Key& key) {
   const Sprite& sprite = *key.sprite;
@@ -557,7 +577,7 @@
   if (bytes.empty()) return nullptr;
   if (SpriteCache::IsSvg(sprite)) return RasteriseSvgBanded(bytes, sprite, width, height, {});
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  return rw ? IMG_Load_RW(rw, 1) : nullptr;
+  return rw ? ScalePicture(IMG_Load_RW(rw, 1), width, height) : nullptr;
 }
 
 bool SpriteTextures::RasteriseToPixels(const Sprite& sprite, int width, int height, PixelImage& out) {
